Program names that are too long for their fixed 128-byte field in the program record are cut at a byte count, with no regard for characters. When a UTF-8 name has a multi-byte character across that limit, controllers receive the first bytes of a character without the rest, and can show a broken glyph at the end or refuse the text. Please make an overlong UTF-8 name end on a whole character. The record must stay 141 bytes with the same field order, and names that fit, as well as plain ASCII names, must go out exactly as they do today.

The problem sits in programRecord, which passes program.name() straight to the writer's text method with kProgramNameSize, 128. That method keeps at most size - 1 bytes and fills the rest of the field with zeros, so a name longer than 127 bytes is cut after byte 127. It counts bytes, not characters. If a multi-byte UTF-8 character starts before that limit and ends after it, its leading bytes go out and are followed directly by the terminating zero.

Take a name of 126 letters "a" followed by "é", which is C3 A9 in UTF-8, so 128 bytes in total. Today the field holds the 126 letters, then C3, then one zero, and that lone C3 is not valid UTF-8. What a controller does with it depends on its decoder, but a replacement glyph or a rejected string are both likely. With the new code, the field holds the 126 letters and two zeros. A name of 43 three-byte characters, 129 bytes, behaves the same way: today 42 characters and one stray lead byte go out, and afterwards 42 characters and two zeros do.

I shorten the name before it reaches the writer, in a helper next to kProgramNameSize. The obvious alternative is to change the writer's text method itself, but that is a shared primitive that takes any text and any size, and other payloads probably rely on it. Its contract says nothing about encoding, whereas the need here concerns the program name only. Keeping the rule in this file also means that the writer still does the padding, so the field remains 128 bytes and the record remains 141.

The helper returns the name untouched when it has at most 127 bytes. Otherwise it looks at the byte at index 127, the first one that does not fit. If that byte is not a continuation byte, a character starts there, so cutting at 127 is already clean and the result equals today's. If it is a continuation byte, the helper steps back to the byte that starts the character, at most three positions, because a UTF-8 character has at most four bytes. It then cuts at that start only if the character's length, read from its lead byte, really runs past the limit.

That last condition matters for names that are not well-formed. If no lead byte turns up within three steps, or if the lead byte announces a character that already ended before the limit, the continuation byte at index 127 belongs to nothing. There is no whole character to protect in that case, so the helper keeps the 127 bytes that go out today. I assume that the host hands out names in UTF-8, which is probably so but should be confirmed. A legacy multi-byte encoding could occasionally lose up to three more bytes at the end of an overlong name.

I considered marking a shortened name with an ellipsis, so that an operator can tell that it was cut. That would alter what controllers receive for every overlong name, including plain ASCII ones that are cut cleanly today, and it would use up space in a small field. Ending on a whole character solves the actual defect without that side effect.

The helper returns a string_view, and IProgram::name() returns a std::string by value, so lifetime needs attention. I hold the name in a local variable in programRecord and take the view from that, which keeps the bytes alive until the writer has copied them. The record is assembled in the same order as before, so number and position still swap under numberingCompatibility.

Tests should pin down the boundary. The name of 126 letters plus "é" must leave two zeros at the end of the field, while 125 letters plus "é" fill exactly 127 bytes and must go out whole. A four-byte character starting at index 124 covers the longest step back, and the cut must land at 124. A 200-letter ASCII name must still give 127 letters and one zero, and the record must measure 141 bytes in each of these cases.

@@ -4,8 +4,11 @@
  * between its two scans, because in between it calls getProgramId, which queries the dispatcher.
  * Numbers come from assignProgramNumber and only ever grow past the highest key. getProgram and
  * getProgramZkId translate in the two directions, and getProgramZkId falls back to the stage
- * program's number when a program's output follows the stage.
+ * program's number when a program's output follows the stage. In the record, a UTF-8 program name
+ * too long for its field is cut between two characters.
  */
+#include <string_view>
+
 #include <tkspdlog/tklog.h>
 
 #include "commonimpl.h"
@@ -19,6 +22,43 @@
 // Field width passed for the program name. With three 4-byte integers and the media flag byte it
 // makes 4 + 4 + 4 + 128 + 1 = 141 bytes, the size the declaration gives.
 constexpr std::size_t kProgramNameSize = 128;
+
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+constexpr bool isUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t utf8Length(char lead) {
+    const auto value = static_cast<uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of the name that fits the field next to its terminating zero. A character that would
+// be split by the limit is left out; a name that is not UTF-8 there is cut at the limit itself.
+std::string_view fittingName(std::string_view name) {
+    constexpr std::size_t limit = kProgramNameSize - 1;
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t start = limit;
+    while (limit - start < kMaxUtf8Continuations && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    const bool split = start + utf8Length(name[start]) > limit;
+    return name.substr(0, split ? start : limit);
+}
 
 }  // namespace
 
@@ -98,6 +138,8 @@
 std::string CentralControlProtocolProxy::Impl::programRecord(
     const IProgramDispatch& dispatch, const std::shared_ptr<IProgramGroup>& group,
     const IProgram& program, int32_t number) const {
+    // Kept here because fittingName returns a view into it.
+    const std::string name = program.name();
     const int32_t position = group->indexOf(program.id(), program.editingMode());
     const bool compatible = common->numberingCompatibility;
     PayloadWriter record;
@@ -107,7 +149,7 @@
     record.i32(dispatch.groupIndex(group))
         .i32(compatible ? number : position)
         .i32(compatible ? position : number)
-        .text(program.name(), kProgramNameSize)
+        .text(fittingName(name), kProgramNameSize)
         .u8(program.medias().empty() ? 0 : 1);
     return record.bytes();
 }
